The ring-reading tests always have LlegeixAnellsPoligon fetch the arc and polygon records from the files. The function also accepts both kinds of record from a caller that already holds them in memory, and no test exercises that. A fault there, such as a given record being ignored or trusted too far, would pass unnoticed.

I want tests showing that records in memory give the same rings as the files, that the given records are the ones followed, and that records the files cannot satisfy are refused while the rings already held are kept. The existing ring checks must stay.

LlegeixAnellsPoligon has two ways of getting each record it needs. Its contract says that the polygon record comes from the `poligons` argument or from the polygon file, and that each arc's record comes from the `arcs` argument or from the arc file. The test helper `BuffersAnells::Llegeix` passes `nullptr` for both arguments, so every read made through it takes the file route.

The helper does read the arc records, but only because LlegeixSeccio3DArcs needs them to find the Z section. It then frees them without offering them to the function under test. The records are at hand, yet the memory route stays untouched.

Three kinds of fault could hide there. The memory route could produce different rings, for instance by indexing the array wrongly. It could ignore the given record and read the file anyway, which looks correct as long as the two agree. Or it could trust the given record and skip the checks against the file length. Each of these needs its own test, because a test for one does not reveal the others.

For the first fault, the strongest check I have is the body of `RingsVerticesZAndOrigins`, which already checks vertices, Z, origins, hole placement and appending. Writing a second, thinner set of expectations for memory records would duplicate some of it and lose the rest. I prefer to run that same body with different record sources, so it becomes a fixture member, `ComprovaAnells`, which takes two booleans. The old test name stays and calls it with both set to false, so what was checked before is still checked under the same name.

To keep that body unchanged, the choice of source belongs in `BuffersAnells` and not in the arguments of `Llegeix`. Two pointers, `reg_arcs` and `reg_pols`, default to null and are passed straight through. An extra parameter would have to be repeated at every call, and it would follow `afegeix`, which already has a default. With members, an object that sets neither pointer makes exactly the call it makes today.

The two pointers are independent on purpose. A caller may hold the arc table and not the polygon table, or the reverse, and the function decides separately for each. The new equality test therefore runs the body three times: arcs in memory, polygons in memory, and both. A SCOPED_TRACE names the combination, because otherwise a failure inside the shared body would not say which run it came from.

The fixture needs the records in a form that a test can copy and alter. `LlegeixRegistres` reads them with LlegeixArcsVector and LlegeixPoligonsVector, moves them into vectors and frees the arrays, which belong to the caller. It then asserts that both vectors have the expected sizes. If a read fails, the vector stays empty and the assertion reports it, and each test stops on HasFatalFailure before it can index an empty vector.

The Z records still come from the arc file inside `Llegeix`, using the arc records that the helper reads for itself. That separation matters when a test spoils a record, because the broken value reaches only LlegeixAnellsPoligon and not the preparation of the Z section. Any refusal can then be attributed to the function under test.

For the second fault, the memory record has to disagree with the file in a valid way. I give polygon 2 the record of polygon 4. Under the present helper, reading polygon 2 can only follow the record in the file, which describes one ring. With the altered record passed in, the result should be three rings, two of them outer, with the hole assigned to ring 1. If the function ignored the array, the count would be 1 and the test would fail.

The same idea covers arcs. Arc 0 takes the record of arc 4, and polygon 1 is read. Polygon 1 consists of arc 0 alone, so its five vertices should now be those of arc 4, the square that starts at (50, 50). If the file record were used, the first vertex would be (0, 0). I do not check Z in this case, since the Z records are still indexed by arc number and would say nothing about which arc record was followed.

For the third fault, I leave the files sound and spoil only the copies. The cases are a list offset of 0x7FFFFFF0, an arc count of 0x10000000, an arc count of 2 for a list whose ring closes only at its third entry, and an arc that claims 0x40000000 vertices. The contract promises message 101 when the files do not hold what the list names, so each case expects a result of 1 and the text "Read error. File corrupted?". I leave out a polygon number past the end of the array, because the function is given no array length and such a call would be the caller's mistake.

Those cases also let me check what happens to rings that are already held. The contract says that after a failure the counts are those held before the call, and an append makes that visible with values other than zero. Each case first reads polygon 4, which gives three rings and two outer rings, and then appends the spoiled polygon 2. The counts must still be 3 and 2. Appending polygon 1 afterwards must give a fourth ring of five vertices that starts right after the first 14 vertices, so vertex 15 is (10, 0).

The boxes need some care. Caixes collects all the messages shown since the last reset, so each case calls ResetUser after the sound read of polygon 4 and before the spoiled append. The comparison then sees only the message of the refusal. In the equality test no reset is needed between the runs, because a correct run shows no box at all.

No expectation rests on how the function is built inside, such as the exact capacities of its buffers or the order of its checks. The expected values follow from the hand-made layer and from the documented contract. The opening comment of the file also lists what the tests cover, so it has to mention the records held in memory.

@@ -1,6 +1,7 @@
 // Rings of polygons from a hand-made layer: single-arc rings, rings of several arcs walked forwards and
 // backwards with their vertex origins and Z, holes placed in the first outer ring that holds them (on the
-// boundary counts), appending, the layer's blocks and summary, and files whose lists name what they lack.
+// boundary counts), appending, the same from arc and polygon records that the caller holds in memory, the
+// layer's blocks and summary, and files or records in memory whose lists name what the files lack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,9 @@
     INDICADOR_ANELL *ind = nullptr;
     ORIGEN_VERTEX_ANELL *orig = nullptr;
     CAPACITAT_ANELLS cap{};
+    // The caller's own records, one per element of the file; null: they are read from the file.
+    const REGISTRE_ARC *reg_arcs = nullptr;
+    const REGISTRE_POLIGON *reg_pols = nullptr;
     ~BuffersAnells() { AlliberaAnellsPoligon(&v, &nva, &z, &ind, &orig, &n, &cap_v, &cap_a, &cap); }
     // The arcs' Z records come from the arc file's section.
     int Llegeix(FILE *fpol, FILE *farc, uint32_t pol, bool afegeix = false)
@@ -51,8 +55,8 @@
         REGISTRE_ARC *arcs = LlegeixArcsVector(farc, (uint32_t)kArcsAnells.size(), nullptr, false);
         REGISTRE_Z *zarcs = arcs ? LlegeixSeccio3DArcs(farc, arcs, (uint32_t)kArcsAnells.size(), nullptr, nullptr)
                                  : nullptr;
-        int r = LlegeixAnellsPoligon(&v, &nva, &n, &ext, &z, &ind, &orig, &cap_v, &cap_a, fpol, farc, nullptr, zarcs,
-                                     nullptr, pol, afegeix, COMBINA_Z_PRIMER, &cap);
+        int r = LlegeixAnellsPoligon(&v, &nva, &n, &ext, &z, &ind, &orig, &cap_v, &cap_a, fpol, farc, reg_arcs, zarcs,
+                                     reg_pols, pol, afegeix, COMBINA_Z_PRIMER, &cap);
         free(arcs);
         free(zarcs);
         return r;
@@ -74,6 +78,21 @@
         farc = fopen((base + ".arc").c_str(), "rb");
         ASSERT_TRUE(fpol && farc);
     }
+    // The records of both open files, as a caller that has already read them holds them.
+    void LlegeixRegistres()
+    {
+        const uint32_t a = (uint32_t)kArcsAnells.size(), p = (uint32_t)kPolsAnells.size();
+        REGISTRE_ARC *arcs = LlegeixArcsVector(farc, a, nullptr, false);
+        REGISTRE_POLIGON *pols = LlegeixPoligonsVector(fpol, p, a, nullptr, false);
+        if (arcs) reg_arcs.assign(arcs, arcs + a);
+        if (pols) reg_pols.assign(pols, pols + p);
+        free(arcs);
+        free(pols);
+        ASSERT_EQ(reg_arcs.size(), kArcsAnells.size());
+        ASSERT_EQ(reg_pols.size(), kPolsAnells.size());
+    }
+    // Checks the rings of the hand-made layer, each kind of record given from memory or left to its file.
+    void ComprovaAnells(bool arcs_en_memoria, bool pols_en_memoria);
     void TearDown() override
     {
         if (fpol) fclose(fpol);
@@ -82,14 +101,17 @@
     }
     std::string base;
     FILE *fpol = nullptr, *farc = nullptr;
+    std::vector<REGISTRE_ARC> reg_arcs;
+    std::vector<REGISTRE_POLIGON> reg_pols;
 };
 
 } // namespace
 
-TEST_F(AnellsPoligons, RingsVerticesZAndOrigins)
-{
-    Obre();
+void AnellsPoligons::ComprovaAnells(bool arcs_en_memoria, bool pols_en_memoria)
+{
     BuffersAnells b;
+    if (arcs_en_memoria) b.reg_arcs = reg_arcs.data();
+    if (pols_en_memoria) b.reg_pols = reg_pols.data();
     // One arc closing on itself: one outer ring of as many vertices as the arc, with its Z.
     ASSERT_EQ(b.Llegeix(fpol, farc, 1), 0) << Caixes();
     ASSERT_EQ(b.n, 1u);
@@ -158,6 +180,99 @@
     // Polygon 0 of an importer's file: no rings.
     ASSERT_EQ(b.Llegeix(fpol, farc, 0), 0);
     EXPECT_EQ(b.n, 0u);
+}
+
+TEST_F(AnellsPoligons, RingsVerticesZAndOrigins)
+{
+    Obre();
+    ComprovaAnells(false, false);
+}
+
+// The rings are the same whichever kind of record comes from memory.
+TEST_F(AnellsPoligons, RecordsInMemoryGiveTheSameRings)
+{
+    Obre();
+    LlegeixRegistres();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("arc records in memory");
+        ComprovaAnells(true, false);
+    }
+    {
+        SCOPED_TRACE("polygon records in memory");
+        ComprovaAnells(false, true);
+    }
+    {
+        SCOPED_TRACE("both in memory");
+        ComprovaAnells(true, true);
+    }
+}
+
+// A record in memory that differs from the file's is the one followed.
+TEST_F(AnellsPoligons, RecordsInMemoryAreFollowedInsteadOfTheFiles)
+{
+    Obre();
+    LlegeixRegistres();
+    ASSERT_FALSE(HasFatalFailure());
+    BuffersAnells b;
+    b.reg_arcs = reg_arcs.data();
+    b.reg_pols = reg_pols.data();
+    // Polygon 2 with the record of polygon 4: three rings instead of one.
+    reg_pols[2] = reg_pols[4];
+    ASSERT_EQ(b.Llegeix(fpol, farc, 2), 0) << Caixes();
+    ASSERT_EQ(b.n, 3u);
+    EXPECT_EQ(b.ext, 2u);
+    EXPECT_EQ(b.ind[2].AnellExterior, 1);
+    // Arc 0 with the record of arc 4: polygon 1 is the square that starts at (50, 50).
+    reg_arcs[0] = reg_arcs[4];
+    ASSERT_EQ(b.Llegeix(fpol, farc, 1), 0) << Caixes();
+    ASSERT_EQ(b.n, 1u);
+    ASSERT_EQ(b.nva[0], 5u);
+    for (uint32_t k = 0; k < 5; k++) {
+        EXPECT_EQ(b.v[k].x, kArcsAnells[4].v[k].x) << k;
+        EXPECT_EQ(b.v[k].y, kArcsAnells[4].v[k].y) << k;
+    }
+}
+
+// The files are sound and a record in memory is not: appending polygon 2 is refused and the rings of polygon 4,
+// already held, keep their place.
+TEST_F(AnellsPoligons, RecordsInMemoryThatTheFilesCannotSatisfyAreRefused)
+{
+    Obre();
+    LlegeixRegistres();
+    ASSERT_FALSE(HasFatalFailure());
+    struct {
+        const char *cas;
+        uint32_t n_arcs, offset, n_vertexs; // 0: as in the file
+    } const casos[] = {
+        {"list beyond the file", 0, 0x7FFFFFF0, 0},
+        {"list longer than the file", 0x10000000, 0, 0},
+        {"last entry does not close", 2, 0, 0},
+        {"arc longer than its file", 0, 0, 0x40000000},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cas);
+        std::vector<REGISTRE_ARC> arcs = reg_arcs;
+        std::vector<REGISTRE_POLIGON> pols = reg_pols;
+        if (c.n_arcs) pols[2].N_ARCS = c.n_arcs;
+        if (c.offset) pols[2].OffsetLlistaArcs = c.offset;
+        if (c.n_vertexs) arcs[1].N_VERTEXS = c.n_vertexs;
+        BuffersAnells b;
+        b.reg_arcs = arcs.data();
+        b.reg_pols = pols.data();
+        ASSERT_EQ(b.Llegeix(fpol, farc, 4), 0) << Caixes();
+        tvtest::ResetUser();
+        EXPECT_EQ(b.Llegeix(fpol, farc, 2, true), 1);
+        EXPECT_EQ(b.n, 3u);
+        EXPECT_EQ(b.ext, 2u);
+        EXPECT_EQ(Caixes(), "Read error. File corrupted?;");
+        // A sound polygon still goes behind the 14 vertices held.
+        ASSERT_EQ(b.Llegeix(fpol, farc, 1, true), 0) << Caixes();
+        ASSERT_EQ(b.n, 4u);
+        EXPECT_EQ(b.nva[3], 5u);
+        EXPECT_EQ(b.v[15].x, 10);
+        EXPECT_EQ(b.v[15].y, 0);
+    }
 }
 
 TEST_F(AnellsPoligons, LayerBlocksAndSummary)
